In the file list, a click on the new name of a file in a selection of several takes effect only after the double-click interval. Whatever the user or the program does with the selection in that interval is then overwritten: a Ctrl+click, a click on empty space or a selection set by the program ends as that one file. A late click can also shrink the selection after a run has started. A waiting click must not undo a newer selection or alter it during a run. Ctrl+click, Shift+click and right click should start from the selection the click asked for.

When the left button is released on the new name of a selected file while `CountSelected() > 1`, `selectionCommand` stores the cell in `pendingCollapse_`, starts `collapse_` with `QApplication::doubleClickInterval()` and returns `NoUpdate`. When the timer fires, its handler selects that row with `ClearAndSelect | Rows`, unless the view is in `EditingState`. The delay is right in itself, because a double click must be able to open the editor without losing the rest of the selection.

The handler checks only whether the view is editing and whether the index is still valid. It does not ask whether the selection has changed since the click. `mousePressEvent` does not look at the timer in its opening lines either, and `SetNamesEditable` only sets the edit triggers. So a decision made at the click is applied later to a selection that may be a different one by then.

Take rows 2 to 6 selected, a click on the new name of row 5, and a Ctrl+click on row 9 before the interval ends. Today the Ctrl+click adds row 9 to the five selected rows, and then the timer leaves row 5 alone, so row 9 is lost. With the change, the Ctrl press first makes row 5 the only selected row and then adds row 9, which gives rows 5 and 9. That is what the user would get if the first click had landed on another column of the row.

A second example is a selection made without the mouse. The main window calls `ApplySelection(rows)`, and if it does so with rows 0 to 3 while the click on row 5 is waiting, the list ends with row 5 alone today. The new result is rows 0 to 3, because the click is older than the selection that replaced it. The same holds for a plain arrow key that moves the selection.

For these cases I let the selection model report the change. Connecting `selectionChanged` to `QTimer::stop` covers the keyboard and programmatic changes with one rule, whereas stopping the timer in each method that sets a selection would miss the keys that the base class handles. I make the connection where the wait begins, because the constructor runs before a model is set and a view gets a new selection model with each model. `Qt::UniqueConnection` keeps repeated clicks from stacking connections. The `NoUpdate` returned for the click itself changes no selection, so the click does not cancel its own timer.

A mouse press needs more than cancelling. With Ctrl, Shift or the right button, the press builds on the present selection or opens a menu for it, so the waiting click has to take effect first. For the right button this also means that the selection no longer changes while the menu is open. The final selection is the same as today's, only reached before the menu appears. This has to come ahead of the early return for `Qt::RightButton`.

A plain left press is different, because it decides the selection itself, so there I only drop the waiting click. Applying it would do harm when the user clicks the new name of row 5 and then quickly double-clicks the new name of row 6: the selection would shrink to row 5 at once and the other new names would vanish, which is what the delay exists to prevent. Dropping it also mends the click on empty space, which clears the selection today and then sees row 5 come back. The second press of a real double click reaches a widget as a double-click event, so it should not pass through `mousePressEvent`. I still have to check that the double-click handler stops the timer itself.

The run is the remaining case. The run code calls `SetNamesEditable(!running)`, so turning editing off is the point at which a waiting click must be given up. I cancel it there and do not apply it, since the run probably reads the selection at about that moment and should keep what it started with. The constructor may call this function before `collapse_` exists, so the timer is touched only when `editable` is false.

Selecting one row alone is now needed in two places, so it becomes a small function in the anonymous namespace, including the validity check. `QTimer::stop` leaves `pendingCollapse_` set, and that is harmless: the timer handler runs only on a timeout, and the press handler looks at `isActive()` before it uses the index. No new member is needed, so the class declaration stays as it is.

Tests should click a new name within a selection of several and then, inside the interval, do a Ctrl+click, a click on empty space, a call to `ApplySelection` and a call to `SetNamesEditable(false)`. Each should wait past the interval before it checks `SelectedRows()`. One more should confirm that an undisturbed click still ends with its row alone, and another that a right press settles the selection immediately.

@@ -65,6 +65,14 @@
         option->textElideMode = Qt::ElideRight;
     }
 };
+
+// Selects the row of `index` and no other, as a click on the row does; nothing changes when
+// the row has gone from the model.
+void SelectRowAlone(QItemSelectionModel* selection, const QModelIndex& index)
+{
+    if (index.isValid())
+        selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -89,9 +97,8 @@
     connect(collapse_, &QTimer::timeout, this, [this]() {
         // A click on a selected file's new name, not followed by a second one: the click
         // selects that file alone, as a click elsewhere on the row does.
-        if (state() != EditingState && pendingCollapse_.isValid())
-            selectionModel()->select(pendingCollapse_, QItemSelectionModel::ClearAndSelect |
-                                                           QItemSelectionModel::Rows);
+        if (state() != EditingState)
+            SelectRowAlone(selectionModel(), pendingCollapse_);
         pendingCollapse_ = QPersistentModelIndex();
     });
     connect(header(), &QHeaderView::sectionResized, this, [this](int section) {
@@ -157,6 +164,10 @@
         index.column() == FileListModel::NewNameColumn && (editTriggers() & DoubleClicked) &&
         selectionModel()->isRowSelected(index.row(), index.parent()) && CountSelected() > 1) {
         if (event->type() == QEvent::MouseButtonRelease && !afterDoubleClick_) {
+            // A selection made meanwhile, by a key or by the program, is newer than this
+            // click and stands. Connected here, as each model brings its own selection model.
+            connect(selectionModel(), &QItemSelectionModel::selectionChanged, collapse_,
+                    &QTimer::stop, Qt::UniqueConnection);
             pendingCollapse_ = index;
             collapse_->start(QApplication::doubleClickInterval());
         }
@@ -168,6 +179,10 @@
 void FileListView::SetNamesEditable(bool editable)
 {
     setEditTriggers(editable ? EditTriggers(EditKeyPressed | DoubleClicked) : NoEditTriggers);
+    // A run keeps the selection it started with: a click still waiting is given up. (The
+    // constructor turns editing on before there is a timer.)
+    if (!editable)
+        collapse_->stop();
 }
 
 bool FileListView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
@@ -224,6 +239,17 @@
 
 void FileListView::mousePressEvent(QMouseEvent* event)
 {
+    // A press that is not the second of a double click ends the wait of the click before it.
+    if (collapse_->isActive()) {
+        collapse_->stop();
+        // A plain left press decides the selection itself. Any other one (Ctrl, Shift, the
+        // menu's button) starts from the selection which that click asked for.
+        const bool decides =
+            event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier;
+        if (!decides && state() != EditingState)
+            SelectRowAlone(selectionModel(), pendingCollapse_);
+        pendingCollapse_ = QPersistentModelIndex();
+    }
     if (event->button() == Qt::RightButton)
         return event->accept();
     afterDoubleClick_ = false;
